The client settings tests do not prove that a numbered kind reads its own ini key. The feature switch test turns all of its keys over in one file, so two kinds with the same default could read each other's key and still pass. The number and text settings, the first three web addresses and the toolbar's white picture need the same proof, with a value that belongs to one key. The shared key definitions in `clientini` should also be checked against the getters for the switches, the configuration values, the skin folder, the product types and the phone environment. Existing checks must stay.

The getters under test take a bare number and turn it into an ini key, so the most likely mistake in them is a wrong pairing: a kind that reads its neighbour's key. A useful test gives a different answer when that happens. Several of the present checks do not, because they either give many keys the same kind of value at once or look at a setting while it is empty.

The feature switch test shows this best. Its first pass reads an empty file and sees the defaults, and its second pass writes a file in which every key has the opposite value. Thirteen of the 19 switches are on by default and six are off. Within each of these groups the flipped file treats the keys alike, with `=0` for the first group and `=7` for the second.

Take kinds 2 and 3, `realtimeurl-busy` and `minilogo-show`, and suppose that the getter has them crossed. With the empty file both kinds give true, as the table wants. With the flipped file both keys hold 0, so both kinds give false, which the table also wants. The present test passes although both switches are wrong.

The remedy is one more pass that writes a file with a single key in it and then asks for all 19 kinds. Only the kind that belongs to the key may turn over, and the other 18 must keep their defaults. For the crossed pair, the file with only `realtimeurl-busy=0` makes kind 2 answer true where false is wanted, and kind 3 answer false where true is wanted. Both checks fail, and the message names the kind's key and the one key in the file.

I keep the flipped pass beside the new one. It still covers a file in which all the switches are present together, and the new pass never builds such a file. The cost of the addition is 19 small rewrites of the client file with 19 kinds each. That is 361 combinations, which should be cheap for a temporary ini file, and the getters see a rewritten file on their next call, as the flipped pass already relies on.

The same table is the right place for a second gap. The program has shared definitions in `clientini`, each with a section, a key and a default, and subsystems read some settings through them instead of through a kind. If a definition and its kind drift apart, two parts of the program disagree about one switch. A definition column in the table lets the empty-file pass and the single-key pass ask both readers the same question.

I keep the key as a plain string next to the definition, although the definition carries the key too. If the test built its file from the definition alone, a misspelt key there would be written and read back with the same mistake, and nothing would fail. The literal string says what the file on disk really contains, so it has to stay independent. `ReadClientIniInt` returns a number, so the comparison uses `!= 0`, which fits the 7 that stands for on.

Kind 4 needs some care in that column, because `uspread-float` has two definitions with different defaults. The table describes the feature switch, which is on when the key is absent, so its row takes `kSpreadFloatFeature` and not `kSpreadFloat`. The latter would give 0 with the empty file and contradict the `true` in the same row.

The configuration values have a similar weakness, since defaults cannot separate kinds that share one. Kinds 8, 11 and 12 all default to 0, and kinds 1 and 5 both default to 1. A new test therefore writes all 13 keys into one file and gives each number key 20 plus its kind, and each text key the word `text` followed by its kind. If kinds 11 and 12 were crossed, an empty file would give 0 for both, whereas the new file holds `gmt-timezone=31` and `list-ver=32`, so kind 11 would return 32 and fail.

One file is enough here, unlike for the switches, because a switch has only two answers while a number or a text can be unique. The values run from 21 to 32 for the number kinds, and none of them equals a default, so a key that is not read at all fails as well. Kinds 1 to 3 are kept by the object once they have a value, but the test reads them once from a fresh object and never rewrites the file, so keeping them cannot hide anything. I make this a separate test, because the one after it is about kinds of the wrong type being refused and should keep that single purpose.

For the web addresses, the lines at the end of that test check kind 21 with a value and kind 2 only as a missing key. A kind 2 that asked for some other absent key would satisfy that check just as well. I add a file with different values for `RegReal`, `RegDemo` and `ForgetPwd` and read kinds 1 to 3 from it. The client type is back at 2 by then, so the `[URL]` section applies. I leave the kinds between 3 and 21 alone, because their key names would have to be confirmed first.

The toolbar pictures have the same blind spot: entry 4 has a black picture but expects an empty white path, which a getter reading a key that does not exist would also return. After the table I write a server file in which entry 5 has `b5.png` and `w5.png`, and expect each getter to return its own path. I also ask for the white picture of entry 4 again, which the new file does not name, so a getter that ignored its argument would be caught. These checks go after the loop because the table's results are computed while it is built, so rewriting the file there cannot disturb them.

The last place is the test that ends with the product types and the phone environment. It already expects 3, 4 and 2 from the getters, which are distinct, so the pairing there is sound. What is missing is the link to the shared definitions, so I read `kSkinDir`, `kPrdTypeNonAct`, `kPrdTypeAct` and `kPhoneEnvType` from the same file and expect the same values. Comparing with literals rather than with the getters' results keeps a mistake common to both from passing.

None of this should need a change in the program. The kinds follow the order of the definitions, and the keys I write are the ones that those definitions name. All existing expectations remain, the table keeps its kinds, defaults and key strings, and the comment above the switch test has to speak of four passes instead of three. If one of the new checks does fail, it points to a real disagreement between a kind and its key, and the program should be examined before the test is.

@@ -78,6 +78,11 @@
   EXPECT_EQ(cfg()->GetUrl(21), CString(u"dc"));
   for (int kind : {0, 22, -1}) EXPECT_EQ(cfg()->GetUrl(kind), CString()) << kind;
   EXPECT_EQ(cfg()->GetUrl(2), CString());  // missing key
+  // With a different value in each key, a kind that reads another one's key gives a wrong address.
+  Server("[URL]\nRegReal=open\nRegDemo=try\nForgetPwd=reset\n");
+  EXPECT_EQ(cfg()->GetUrl(1), CString(u"open"));
+  EXPECT_EQ(cfg()->GetUrl(2), CString(u"try"));
+  EXPECT_EQ(cfg()->GetUrl(3), CString(u"reset"));
 }
 
 TEST_F(ClientConfigTest, ServerFileFollowsTheEnvironment) {
@@ -145,25 +150,48 @@
       {cfg()->GetIndentImageWhite(), u""},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "row " << i;
-}
-
-// Runs three passes: the empty file gives each kind's default, a file with opposite values turns
-// each one over, and unknown kinds count as on.
+  // Entry 5 names both of its pictures, so each getter has to find its own key and its own number.
+  Server("[COMMONTOOLBAR]\nbuttonimage_black5=b5.png\nbuttonimage_white5=w5.png\n");
+  EXPECT_EQ(cfg()->GetToolbarButtonImageBlack(5), Img("b5.png"));
+  EXPECT_EQ(cfg()->GetToolbarButtonImageWhite(5), Img("w5.png"));
+  EXPECT_EQ(cfg()->GetToolbarButtonImageWhite(4), CString());
+}
+
+// Runs four passes: the empty file gives each kind's default, a file with opposite values turns
+// each one over, unknown kinds count as on, and files with a single key turn over that key's kind
+// and no other.
 TEST_F(ClientConfigTest, FeatureSwitchDefaultsAndValues) {
+  // The key is spelled out beside its shared definition, so a wrong key in the definition shows.
   struct Case {
     int kind;
     bool byDefault;
     const char* key;
-  } cases[] = {
-      {1, true, "cjvideo-enable"},      {2, true, "realtimeurl-busy"}, {3, true, "minilogo-show"},
-      {4, true, "uspread-float"},       {5, true, "endtime-show"},     {6, true, "orderlist-sequence"},
-      {7, true, "kline-8hour"},         {8, true, "uptrend-1day"},     {9, true, "reportviewsort"},
-      {10, false, "onlychsimple"},      {11, true, "audiomenu-show"},  {12, false, "grid-sort"},
-      {13, false, "deepreport-sort"},   {14, true, "holiday-gmt"},     {15, false, "add-zixuan"},
-      {16, true, "editcolumnoil-show"}, {17, false, "mn_living"},      {18, true, "mn_financevideo"},
-      {19, false, "mn_rm0item"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cfg()->IsFeatureOn(c.kind), c.byDefault) << c.key;
+    ClientIniInt def;
+  } cases[] = {
+      {1, true, "cjvideo-enable", clientini::kCjVideoEnable},
+      {2, true, "realtimeurl-busy", clientini::kRealtimeUrlBusy},
+      {3, true, "minilogo-show", clientini::kMiniLogoShow},
+      {4, true, "uspread-float", clientini::kSpreadFloatFeature},
+      {5, true, "endtime-show", clientini::kEndTimeShow},
+      {6, true, "orderlist-sequence", clientini::kOrderListSequence},
+      {7, true, "kline-8hour", clientini::kKLine8Hour},
+      {8, true, "uptrend-1day", clientini::kUptrend1Day},
+      {9, true, "reportviewsort", clientini::kReportViewSort},
+      {10, false, "onlychsimple", clientini::kOnlyChSimple},
+      {11, true, "audiomenu-show", clientini::kAudioMenuShow},
+      {12, false, "grid-sort", clientini::kGridSort},
+      {13, false, "deepreport-sort", clientini::kDeepReportSort},
+      {14, true, "holiday-gmt", clientini::kHolidayGmt},
+      {15, false, "add-zixuan", clientini::kAddZiXuan},
+      {16, true, "editcolumnoil-show", clientini::kEditColumnOilShow},
+      {17, false, "mn_living", clientini::kMnLiving},
+      {18, true, "mn_financevideo", clientini::kMnFinanceVideo},
+      {19, false, "mn_rm0item", clientini::kMnRm0Item},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cfg()->IsFeatureOn(c.kind), c.byDefault) << c.key;
+    EXPECT_EQ(ReadClientIniInt(c.def) != 0, c.byDefault) << c.key;
+  }
   std::string flipped = "[FUNCCTL]\n";
   // The switches that are off by default get 7 rather than 1, which shows that a nonzero value
   // other than 1 also means on. With grid-sort=7, kind 12 changes from false to true.
@@ -171,6 +199,16 @@
   Client(flipped);
   for (const auto& c : cases) EXPECT_EQ(cfg()->IsFeatureOn(c.kind), !c.byDefault) << c.key;
   for (int kind : {0, 20, 99, -1}) EXPECT_TRUE(cfg()->IsFeatureOn(kind)) << kind;
+  // The flipped file cannot show two kinds of equal default that read each other's key; a file
+  // with one key can.
+  for (const auto& one : cases) {
+    Client(std::string("[FUNCCTL]\n") + one.key + (one.byDefault ? "=0\n" : "=7\n"));
+    for (const auto& c : cases) {
+      const bool want = c.kind == one.kind ? !c.byDefault : c.byDefault;
+      EXPECT_EQ(cfg()->IsFeatureOn(c.kind), want) << c.key << " with only " << one.key;
+      EXPECT_EQ(ReadClientIniInt(c.def) != 0, want) << c.key << " with only " << one.key;
+    }
+  }
 }
 
 // Both methods read uspread-float and differ only when the key is absent: IsFeatureOn(4) then says
@@ -222,6 +260,49 @@
   for (const auto& c : texts) EXPECT_EQ(cfg()->GetConfigString(c.kind), CString(c.want)) << c.kind;
 }
 
+// Defaults cannot tell all kinds apart: 8, 11 and 12 give 0, and 1 and 5 give 1. Here each key
+// holds a value made from its kind, so a kind that reads another one's key gives a wrong answer.
+TEST_F(ClientConfigTest, ConfigValueKeyOfEachKind) {
+  struct IntCase {
+    int kind;
+    const char* key;
+    ClientIniInt def;
+  } ints[] = {
+      {1, "company-mode", clientini::kCompanyMode},
+      {4, "symbolparam-ndigits", clientini::kSymbolParamNDigits},
+      {5, "login-companyid", clientini::kLoginCompanyId},
+      {6, "timespan-foreign", clientini::kTimespanForeign},
+      {7, "firstqueryid", clientini::kFirstQueryId},
+      {8, "calendar-shellopen", clientini::kCalendarShellOpen},
+      {9, "videolive-shellopen", clientini::kVideoLiveShellOpen},
+      {11, "gmt-timezone", clientini::kGmtTimezone},
+      {12, "list-ver", clientini::kListVer},
+  };
+  struct TextCase {
+    int kind;
+    const char* key;
+    ClientIniText def;
+  } texts[] = {
+      {2, "code-xauusd", clientini::kCodeXauUsd},
+      {3, "code-xagusd", clientini::kCodeXagUsd},
+      {10, "help-pdf", clientini::kHelpPdf},
+      {13, "ws-platform", clientini::kWsPlatform},
+  };
+  std::string ini = "[CONFIGVALUE]\n";
+  for (const auto& c : ints) ini += std::string(c.key) + "=" + std::to_string(20 + c.kind) + "\n";
+  for (const auto& c : texts) ini += std::string(c.key) + "=text" + std::to_string(c.kind) + "\n";
+  Client(ini);
+  for (const auto& c : ints) {
+    EXPECT_EQ(cfg()->GetConfigInt(c.kind), 20 + c.kind) << c.key;
+    EXPECT_EQ(ReadClientIniInt(c.def), 20 + c.kind) << c.key;
+  }
+  for (const auto& c : texts) {
+    const CString want = CString::FromUtf8("text" + std::to_string(c.kind));
+    EXPECT_EQ(cfg()->GetConfigString(c.kind), want) << c.key;
+    EXPECT_EQ(ReadClientIniString(c.def), want) << c.key;
+  }
+}
+
 TEST_F(ClientConfigTest, KindsOfTheOtherTypeAreNotRead) {
   // The text kinds are given numeric values on purpose: had GetConfigInt read code-xauusd it would
   // return 77, so the 0 expected below proves that the kind is refused before any parsing.
@@ -442,6 +523,11 @@
   EXPECT_EQ(nonAct, 3);
   EXPECT_EQ(act, 4);
   EXPECT_EQ(cfg()->GetPhoneEnvType(), 2);
+  // The shared definitions name the same keys as the getters above.
+  EXPECT_EQ(ReadClientIniString(clientini::kSkinDir), CString(u"skins"));
+  EXPECT_EQ(ReadClientIniInt(clientini::kPrdTypeNonAct), 3);
+  EXPECT_EQ(ReadClientIniInt(clientini::kPrdTypeAct), 4);
+  EXPECT_EQ(ReadClientIniInt(clientini::kPhoneEnvType), 2);
 }
 
 TEST_F(ClientConfigTest, GenericReadersAndLongTexts) {
